The key comparison test checks `NxCompareKeys` only where it decides, and `NxCompareBases`, the base letter comparison beneath it, is called nowhere in the test. If it gave up on keys that it ought to decide, the test could stay green and searches would merely get slower. Please have the test check `NxCompareBases` directly. Its answers should match the general comparison. It should decide wherever the first differing letter stands in texts of up to 40 units. It should decline other selectors, another code set, cut buffers, and first differences at a space, a symbol or a zero unit.

The random test calls `NxCompareKeys` and compares its result and error with `StringCompareCommon`, but only when the verdict is `kDecided`. Any other verdict passes silently. The one guard against too many silent passes is the closing bar on `served`, which must exceed 100000 out of 300000 pairs.

That leaves a blind spot one layer down. `NxCompareBases` is an inline function in the header that this test already includes, and it is documented to answer what `StringCompare` answers, or `kUnsuited`. It takes no format, options or error, so it is an entry point with a contract of its own. Nothing in the test calls it by name.

The weakness matters because a fault there need not show up as a wrong result. If the block scan in that function stopped too early at some offset, or the function declined a selector that it should accept, the caller would probably fall back to a slower comparison and still be right. The random test would then pass, unless so many pairs were affected that `served` fell below its bar.

I want two kinds of check. The first reuses the random loop: whenever a pair has format code 1 and the options are exactly `kWildcardsOff`, I also call `NxCompareBases` and hold a decided result to `StringCompareCommon`. Those two conditions are the ones the function is documented for. Asking it about big-endian images or other options would test a promise that nobody made.

This check has to sit before the lines that damage the images. `NxCompareBases` reads the length field and the head, but a changed trailer byte can turn an image into something that the general comparison reads differently. The documented promise is about whole keys, so I compare them while they are whole. I also draw no random numbers in the new block, so the loop goes on producing the same pairs from its fixed seed as today.

A check that only fires on `kDecided` could become empty without anyone noticing, so the new one gets its own counter, `servedByBases`. About half the pairs have format code 1, and a little over half have wildcards off with no other option. Selectors and texts narrow that further. I estimate a few thousand decided pairs at the least, so a bar of 1000 is deliberately modest. It guards against the check never running and is no measure of coverage.

The second kind of check is systematic. The scan works in blocks of 16 bytes and finishes with a block that may overlap the one before it, so its faults would be tied to a particular length and position. Random texts reach such combinations by chance. I would rather visit all of them: every length from 1 to 40 units, with the differing letter at every position, which makes 820 pairs and costs next to nothing.

For these pairs the texts must agree in their letters before the chosen position while differing in case and accent, since that is what the scan has to look through. So I need a generator of pure letters and a way to redraw case and accent without touching the letter. Both follow the order value layout in `ord2str.h`: 0x400C is a plain upper case A, the next letter is 4 higher, the case starts at bit 12 and the accent at bit 7. `Text()` is no substitute, because it picks its own length and often mixes in symbols.

At the chosen position I flip the bit of value 4, which always gives a neighbouring base letter. Take 0x5010 in the first text. The redrawn unit in the second could be 0x4110, and after the flip it is 0x4114. Without case and accent the two are 0x4010 and 0x4014, so the difference is -4, and the result must be -4 * 256, that is -1024. With the operands exchanged it must be 1024. Under the present lines no assertion says that this pair has to be decided at all; under the new ones both directions must be `kDecided` with exactly those values.

Whatever follows the position must not count. I therefore give the second text fresh letters after it and let it run up to two units longer than the first. Exchanging the operands covers the case where the first text is the longer one. I also compare the forward result with `StringCompareCommon`, so that the expected number is confirmed by the general comparison and does not rest only on my reading of the scale factor.

The refusals need the opposite style: one pair of ten letters that is decided as it stands, with a single property changed at a time. With the same selector on both sides, the function must decide for 1 to 19 and decline 0 and everything from `kPlainOrderSelector` on. With selector 1 on the first key, only selector 1 on the second may be decided. Relabelling both keys as `kCodeSetUnicode` must make it decline as well. Running over all 256 language bytes is cheap and pins both borders.

Cut buffers follow from the length field. Ten units make an image of 26 bytes with a length field of 24. A buffer of 25 bytes is therefore one short of 24 + 2, and the answer has to be `kUnsuited`. I try every shorter length down to 0, on either side, and copy the bytes into vectors of their exact size so that a memory checker can catch a read past the end. The present loop does something similar for `StringCompare`, but with random cuts of the second operand only.

For the last unit I set 0, 1, 0x4F, 0x50 and 0x3EFF in turn, the zero unit and the ends of the space and symbol ranges. These must be declined, because ignorable characters and an early end need the full level rule. The values 0x3F00 and 0x8000, the first digit and the first HAN value, must be decided, which fixes the border from the other side. Each of these calls also checks that `result` still holds 77 unless the verdict is `kDecided`. That is a safe marker, since a decided base difference is a multiple of 256.

I leave out identical texts and texts where one is a prefix of the other from the exact expectations. They go through `NxCompareEnds`, and which of them it decides still has to be checked before a test demands a particular verdict. The random loop nevertheless holds any answer given there to the general comparison. The existing assertions and the bar on `served` stay as they are.

@@ -1,4 +1,5 @@
-// The comparison of keys in place, held to the general way over images of every kind.
+// The comparison of keys in place, and its step by base letters, held to the general way over
+// images of every kind.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     return units;
   }
 
+  /// n random letters from A to Z, of every case and accent.
+  std::vector<unsigned short> Letters(unsigned n) {
+    std::vector<unsigned short> units(n);
+    // 0x400C is A in upper case without accent; each further letter orders 4 above the last.
+    for (auto& unit : units) unit = static_cast<unsigned short>(0x400C + Random(26) * 4);
+    return Restyled(units);
+  }
+
   /// One of the first again with a unit or two changed, put in or left out.
   std::vector<unsigned short> Relative(std::vector<unsigned short> units) {
     const std::vector<unsigned short> other = Text();
@@ -84,15 +93,25 @@
     return units;
   }
 
+  /// The same letters with case and accent drawn anew.
+  std::vector<unsigned short> Restyled(std::vector<unsigned short> units) {
+    for (auto& unit : units) {
+      const unsigned base = unit & ~(kOrderCaseMask | kOrderAccentMask);
+      unit = static_cast<unsigned short>(base | (Random(4) << 12) | (Random(15) << 7));
+    }
+    return units;
+  }
+
   std::mt19937 random_{11};
 };
 
-// Whenever NxCompareKeys decides, its result and error must match StringCompareCommon. Then the
+// Whenever NxCompareKeys decides, its result and error must match StringCompareCommon, and so
+// must the result of NxCompareBases for the pairs that it is meant for. Then the
 // images are damaged and StringCompare must still agree with StringCompareCommon.
 TEST_F(KeyImages, CompareAsTheGeneralWay) {
   // Language 1 is listed four times so that it comes up most often.
   const unsigned char languages[] = {1, 1, 1, 1, 4, 0x81, 0, 0x80, 19, 20, 127, 254};
-  unsigned served = 0;
+  unsigned served = 0, servedByBases = 0;
   for (int i = 0; i < 300000; ++i) {
     const auto textA = Text();
     const auto textB = Random(3) ? Relative(textA) : Text();
@@ -115,6 +134,17 @@
           << testing::PrintToString(a) << testing::PrintToString(b) << " options " << options;
       ASSERT_EQ(error, expectedError);
     }
+    // The step by base letters takes neither format nor options: it is for format code 1 without
+    // wildcards, and for whole images, so it is asked before they are damaged.
+    if ((format & kFormatCodeMask) == kFormatNative && options == kWildcardsOff) {
+      result = 77;
+      if (NxCompareBases(a.data(), a.size(), b.data(), b.size(), result) == NxVerdict::kDecided) {
+        ++servedByBases;
+        ASSERT_EQ(result,
+                  StringCompareCommon(format, a.size(), &a[0], b.size(), &b[0], options, 1, expectedError, 0))
+            << testing::PrintToString(a) << testing::PrintToString(b);
+      }
+    }
     // One a in twenty gets a random header byte, one b in twenty a random trailer byte, and one b
     // in ten is cut to a random length of at least one byte.
     if (Random(20) == 0) a[Random(4)] = static_cast<char>(random_());
@@ -132,6 +162,74 @@
   // At least a third of the pairs must be decided by the fast path, so that its agreement is
   // really tested.
   EXPECT_GT(served, 100000u);
+  // A low bar: it only makes sure that the step by base letters was really asked.
+  EXPECT_GT(servedByBases, 1000u);
+}
+
+// The first other letter at every place of texts of every length up to 40 units, so that it
+// meets each border between the blocks that are compared at once.
+TEST_F(KeyImages, BasesDecideAtEveryPlace) {
+  constexpr unsigned char kFormat = kFormatNative | kFormatKey;
+  for (unsigned length = 1; length <= 40; ++length) {
+    for (unsigned at = 0; at < length; ++at) {
+      const auto textA = Letters(length);
+      auto textB = Restyled(textA);
+      textB[at] ^= 4;  // the letter before or behind
+      // What follows must not count, nor that the second text may be the longer one.
+      const auto rest = Letters(length - at - 1 + Random(3));
+      textB.resize(at + 1);
+      textB.insert(textB.end(), rest.begin(), rest.end());
+      std::string a = Image(textA, 1, kFormat), b = Image(textB, 1, kFormat);
+      const long expected = (textA[at] & 4) ? 4 * 256 : -4 * 256;
+      long result = 77;
+      int error = 77;
+      ASSERT_TRUE(NxCompareBases(a.data(), a.size(), b.data(), b.size(), result) == NxVerdict::kDecided)
+          << "length " << length << " at " << at;
+      ASSERT_EQ(result, expected) << "length " << length << " at " << at;
+      ASSERT_EQ(result, StringCompareCommon(kFormat, a.size(), &a[0], b.size(), &b[0], kWildcardsOff, 1,
+                                            error, 0));
+      ASSERT_TRUE(NxCompareBases(b.data(), b.size(), a.data(), a.size(), result) == NxVerdict::kDecided);
+      ASSERT_EQ(result, -expected) << "length " << length << " at " << at;
+    }
+  }
+}
+
+// One pair that is decided, with one thing changed at a time.
+TEST_F(KeyImages, BasesLeaveOtherKeysAlone) {
+  const auto decides = [](const std::string& a, const std::string& b) {
+    // In memory of their own size, so that a read beyond them is found.
+    const std::vector<char> x(a.begin(), a.end()), y(b.begin(), b.end());
+    long result = 77;
+    const bool decided =
+        NxCompareBases(x.data(), x.size(), y.data(), y.size(), result) == NxVerdict::kDecided;
+    EXPECT_EQ(result != 77, decided);
+    return decided;
+  };
+  const auto textA = Letters(10);
+  auto textB = Restyled(textA);
+  textB.back() ^= 4;
+  std::string a = Image(textA, 1, kFormatNative), b = Image(textB, 1, kFormatNative);
+  ASSERT_TRUE(decides(a, b));
+  for (unsigned language = 0; language < 256; ++language) {
+    const std::string other = Image(textB, static_cast<unsigned char>(language), kFormatNative);
+    EXPECT_EQ(decides(a, other), language == 1) << language;
+    EXPECT_EQ(decides(Image(textA, static_cast<unsigned char>(language), kFormatNative), other),
+              language >= 1 && language < kPlainOrderSelector)
+        << language;
+  }
+  for (unsigned length = 0; length < a.size(); ++length) {
+    EXPECT_FALSE(decides(a.substr(0, length), b)) << length;
+    EXPECT_FALSE(decides(a, b.substr(0, length))) << length;
+  }
+  // The end of a text, spaces and symbols are left to others; digits and HAN characters are not.
+  for (const unsigned short unit : {0, 1, 0x4F, 0x50, 0x3EFF, 0x3F00, 0x8000}) {
+    textB.back() = unit;
+    const std::string other = Image(textB, 1, kFormatNative);
+    EXPECT_EQ(decides(a, other), unit >= 0x3F00) << unit;
+    EXPECT_EQ(decides(other, a), unit >= 0x3F00) << unit;
+  }
+  a[2] = b[2] = static_cast<char>(kCodeSetUnicode);
+  EXPECT_FALSE(decides(a, b));
 }
 
 }  // namespace
